The window tests repeat themselves in two ways. The same window class description is filled in field by field both in the fixture's set-up and in the test that registers a class twice, and rectangles are compared by listing their four edges by hand. The child control test checks just the left and bottom edges, so a wrong top or right edge in the record would pass. Please state the class set-up and the rectangle comparison once each, and have the child control test check the whole rectangle. The existing checks must keep their meaning.

The fixture's `SetUp` declares a zeroed `WNDCLASSEXA`, sets `cbSize`, sets `lpfnWndProc` and `lpszClassName`, and calls `RegisterClassExA`. `RegisteringAClassTwiceGivesTheSameAtom` fills in the same structure the same way, then overwrites `lpszClassName` and registers again. Between the three registrations only the name and the procedure differ. The rest is ceremony, and in the second test it hides the point, which is that two spellings of one name must give one atom.

Rectangles have the same trouble. `ScreenRectanglesClassNamesAndMessageOnlyWindows` builds a `std::vector<LONG>` from `rect.left`, `rect.top`, `rect.right` and `rect.bottom`, and does it again after `MapWindowPoints`. The child control test takes a shortcut instead and checks only `record->rect.left` and `record->rect.bottom`. That shortcut leaves a real gap: the top and right edges of the button's record are not compared there at all.

I will add two small free functions just above the fixture. `register_class` takes the class name and the procedure and returns the atom, because one test compares atoms while `SetUp` ignores the result. It has to take the procedure as a parameter: `SetUp` needs `recording_procedure`, while the other test passes `DefWindowProcW`. Registering a name that already exists replaces nothing in this layer, so passing `DefWindowProcW` there does not displace the recording procedure, and I keep that argument exactly as it is today rather than giving the parameter a default.

For rectangles, `edges` returns the four values as a vector, in the order left, top, right, bottom. An `operator==` for `RECT` looks tempting, but `RECT` is a plain global structure from the Win32 header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison code, and a failure would print raw bytes instead of numbers. The present code already compares vectors of `LONG`, which print readably, so I keep that form and only stop spelling out the left-hand side.

In the registration test, `"win32_test_messages"` is registered first and its atom is kept in `first`; then `CLASS_NAME` is registered and must give the same atom. Under the new lines both calls still go through `RegisterClassExA` with `DefWindowProcW`, in the same order, and the check that `first` is not 0 stays between them. The one difference is that each call starts from a freshly zeroed structure instead of reusing the first one. Since the other fields are zero either way, both calls describe the same classes as before.

The screen test keeps its values. After `GetWindowRect` the control's edges must be 12, 24, 42, 64, and after mapping by -11 and -22 they must be 1, 2, 31, 42. Both the present lines and the new ones compare exactly those four numbers in that order. `edges` takes its argument by reference and returns copies, so it does not disturb the `rect` that `MapWindowPoints` rewrites in place between the two comparisons.

The child control test is the one place where a check becomes stricter. The button is made at (1, 2) with size 30 by 40, so its record should hold 1, 2, 31, 42. Suppose a mistake stored 1, 0, 30, 42 instead. The present lines look at left 1 and bottom 42 and pass, while the new comparison fails and prints both lists of edges. The correct record passes under both. The two old expectations are contained in the new one, so no check is lost.

No new case is needed beyond that, because these are the tests themselves. What they should pin down is the full rectangle of a child's record, relative to its parent, alongside the same child-relative numbers that the mapping check arrives at from the screen. `std::vector` is already in use here, so no include changes. The comment on `SetUp` also stays true, since it still registers the recording class before each test and then drops any queued messages.

@@ -65,16 +65,28 @@
     return number == SYS_epoll_pwait;
 }
 
+// Registers a class that has only a name and a procedure, and returns its atom. A name that is
+// registered already keeps its first procedure and gives the existing atom.
+ATOM register_class(const char* class_name, WNDPROC procedure) {
+    WNDCLASSEXA window_class = {};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = class_name;
+    return RegisterClassExA(&window_class);
+}
+
+// The left, top, right and bottom of a rectangle, in that order. As a vector they compare in one
+// check, and a failed check prints all four numbers.
+std::vector<LONG> edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     // Registers the recording class before each test, then drops any messages queued so far, so
     // that earlier activity cannot show up in deliveries().
     void SetUp() override {
-        WNDCLASSEXA window_class = {};
-        window_class.cbSize = sizeof window_class;
-        window_class.lpfnWndProc = recording_procedure;
-        window_class.lpszClassName = CLASS_NAME;
-        RegisterClassExA(&window_class);
+        register_class(CLASS_NAME, recording_procedure);
         pump_pending();
         deliveries().clear();
     }
@@ -90,14 +102,9 @@
 // must therefore give back the atom of the first. A class that was never registered gives no
 // window.
 TEST_F(MessagesTest, RegisteringAClassTwiceGivesTheSameAtom) {
-    WNDCLASSEXA window_class = {};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.lpszClassName = "win32_test_messages";  // names compare without case
-    ATOM first = RegisterClassExA(&window_class);
+    ATOM first = register_class("win32_test_messages", DefWindowProcW);  // names compare without case
     EXPECT_NE(first, 0);
-    window_class.lpszClassName = CLASS_NAME;
-    EXPECT_EQ(RegisterClassExA(&window_class), first);
+    EXPECT_EQ(register_class(CLASS_NAME, DefWindowProcW), first);
     EXPECT_EQ(make_window(nullptr, 0, "NO_SUCH_CLASS"), nullptr);
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
@@ -115,8 +122,7 @@
     EXPECT_EQ(record->parent, parent);
     EXPECT_EQ(record->procedure, nullptr);
     EXPECT_FALSE(record->enabled);
-    EXPECT_EQ(record->rect.left, 1);
-    EXPECT_EQ(record->rect.bottom, 42);
+    EXPECT_EQ(edges(record->rect), (std::vector<LONG>{1, 2, 31, 42}));
     EXPECT_EQ(record->text, "title");
     EXPECT_TRUE(win32_window_get(edit)->enabled);
     EXPECT_EQ(win32_window_get(edit)->class_name, "Edit");
@@ -144,12 +150,12 @@
     ASSERT_TRUE(GetWindowRect(control, &rect));
     // The page sits at (10, 20) inside top, which is at (1, 2), so the page is at (11, 22) on the
     // screen. The control is at (1, 2) inside the page, giving (12, 24, 42, 64).
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{12, 24, 42, 64}));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{12, 24, 42, 64}));
     // Mapping from the screen into the page shifts by (-11, -22). The return value carries the
     // horizontal shift in its low word and the vertical shift in its high word, and the two points
     // come back to (1, 2, 31, 42).
     EXPECT_EQ(MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2), (-11 & 0xFFFF) | (-22 << 16));
-    EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{1, 2, 31, 42}));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{1, 2, 31, 42}));
     char name[16];
     // The lower-case "button" is reported with Windows' spelling. The result 6 counts the
     // characters copied, without the terminator.
